When two components of one owner briefly share a name, which a rename without validation allows, and the one found under that name is then renamed or removed, the other can no longer be looked up by its name, although it still has it. The remaining component should be found again, so that lookups and clash checks stay correct after a temporary rename.

The name index maps a case-folded name to a single component. When NameIndexAdd meets a key that already exists, it overwrites the value with the newer component, and the comment there says this happens when ChangeName skips validation. The older component still has its name but no longer has an entry. NameIndexRemove then checks only that the entry points at C. If it does, it erases the entry and removes the key from FNameNumbers, without asking whether another owned component still has that name. That is the cause: the takeover is never undone.

Take an owner with First, named "Block1", and Second, named "Block2". A host renames Second to "Block1" through ChangeName and later restores its name. After the first rename the key "block1" points at Second. When Second gives the name up, the present lines erase "block1", so First is called "Block1" but has no entry, and the number 1 is gone from the numbers if they have been built. The header describes ChangeName as a low-level rename for hosts that rename temporarily, so this sequence is intended use. With the new lines, "block1" points at First again and the numbers keep the 1, which matches the header's promise that FindComponent and NameNumbers agree.

I make the repair in NameIndexRemove, because that is where the key would be lost. Refusing the takeover in NameIndexAdd would change which component is found while the names clash, and the component that was refused would still need an entry once the holder leaves. Keeping a list of components per key would need a different member type in the header. Searching the owned components at the moment of removal needs no new state. The search compares toCaseFolded() results rather than calling SameText, so it uses exactly the rule that builds the keys.

A search on every removal would make clearing a large owner quadratic, so I skip it when it cannot succeed. The index has at most one key per owned component, and C should still be in the owner's list at this point, which holds only if both RemoveComponent and ChangeName call NameIndexRemove before C leaves the list. If there are as many keys as components, every component has its own key. In the example, Second is alone in the index while the owner has two components, so the search runs. With two distinct names there are two keys for two components, and the key is erased directly. Unnamed components also lower the key count, so an owner with some of those pays for a search that finds nothing.

If three components share a name, the key passes to the one latest in the owner's list, which stays close to the rule that the newer component wins. A caller will notice that a name still in use is now found, and that a validated rename to it is probably refused where it used to pass. A test should use a small subclass that exposes ChangeName, cover both renaming the holder back and deleting it, and check FindComponent and NameNumbers after each.

@@ -226,13 +226,25 @@
   auto It = FNameIndex.find(Key);
   if (It != FNameIndex.end()) {
     // A key can already exist when ChangeName skips validation. The newer component takes the key,
-    // and because the numbers record keys, not components, they stay as they are.
+    // and because the numbers record keys, not components, they stay as they are. A displaced
+    // component gets the key back in NameIndexRemove, once the newer one gives it up.
     It.value() = C;  // the key stays: so do its numbers
     return;
   }
   FNameIndex.insert(Key, C);
   if (FNameNumbers) FNameNumbers->Add(Key);
 }
+
+namespace {
+// The last component in List, other than Except, whose name folds to Key; null when there is none.
+// Compares folded names, as the index does, so both agree on which names are equal.
+TComponent* LastNamed(const std::deque<TComponent*>& List, const QString& Key,
+                      const TComponent* Except) {
+  for (auto It = List.rbegin(); It != List.rend(); ++It)
+    if (*It != Except && (*It)->Name().toCaseFolded() == Key) return *It;
+  return nullptr;
+}
+}  // namespace
 
 void TComponent::NameIndexRemove(TComponent* C) {
   if (C->FName.isEmpty()) return;
@@ -241,6 +253,15 @@
   // Leaves the entry alone when another component holds this key, so removing a duplicate never
   // unindexes the holder.
   if (It == FNameIndex.end() || It.value() != C) return;
+  // A component that C displaced may still have this name: it takes the key over, and the numbers
+  // keep it. C is still listed here, so as many keys as components means that all names differ
+  // and there is nothing to search for.
+  if (static_cast<int>(FNameIndex.size()) < ComponentCount()) {
+    if (TComponent* Heir = LastNamed(OwnedList(), Key, C)) {
+      It.value() = Heir;
+      return;
+    }
+  }
   FNameIndex.erase(It);
   if (FNameNumbers) FNameNumbers->Remove(Key);
 }
